The bad-input manifest tests start bundles only through the start of all bundles and the filtered start. Nothing checks that a bundle with an odd or missing component name, or a malformed filter list, still starts when the host names its file. Nor do they check that the unfiltered starts ignore the filter list, that a restart works under a non-empty odd component name, or that several malformed filter lists in one directory are judged independently. Please cover these cases, and check that a bundle really runs exactly when its filter verdict says so. Hosts rely on this documented behaviour when a manifest is wrong.

The container records a bundle under one of two kinds of key. The start of all bundles and the filtered start use the manifest's `ax.component.name`, while `startBundle` uses the name it was given, which may be a file name of the bundle directory. The hostile manifests matter for both kinds, but the present checks follow only the first. A regression that made `startBundle` read the component name would pass unnoticed here.

The name test already asserts that a usable name is recorded, that the location is listed and that the bundle is active, and then it stops the bundle by `recordedAs`. That proves that stopping finds the key. A restart also looks a name up, and the container's contract says that the records stay as they were. So I put the restart between the active check and the stop, where the following stop also confirms that the key survived.

Take a manifest whose component name is recorded as the text "42". Under the present lines the sequence is start, one location listed, active, then `stopBundle("42")`. Under the new lines the log is cleared after the active check and `restartBundle("42")` runs. The test then expects no warning, the same single location and an active bundle, and only after that does the stop run.

The warning count is what gives the restart check its meaning. A text that matches nothing is logged at warning and changes nothing, so a restart that failed to find "42" would leave the bundle active and still listed. Without the log check such a failure would look like success. Clearing the log first keeps records from the start out of the count.

An empty component name is different, because the surrounding test documents that `stopBundle` ignores it. The contract does not spell out what a restart under an empty text does, so I leave the empty name out of the restart check with an explicit condition. Guessing an outcome there would turn an assumption into a requirement.

For starts by file name I prefer a separate test to a third mode in the existing loop. The existing expectations branch on whether `recordedAs` has a value, and a file-name start should succeed in both branches. Folding it in would add exceptions to nearly every assertion, whereas a separate test can state one simple rule for the whole of `nameCases`: the bundle starts, its location is listed, and stopping by the file name leaves it resolved and unrecorded.

That test also has to show that the component name is not a second key. With the "42" manifest started by its file name, `stopBundle("42")` must leave the location listed and the bundle active, because an unrecorded name stops nothing. Only `stopBundle(fileName)` ends it. When `recordedAs` is none, there is no component name to try, so that step is skipped and the rest of the sequence is the same. An empty `recordedAs` can go through the same step, since an empty name does nothing either.

The file name has to come from somewhere. `BundleDir::add` returns the canonical path of the copy, so its last component is exactly the name that the directory holds. Building it from the bundle name would mean repeating the platform's library prefix and suffix. A small helper, `fileNameOf`, takes it from the path through `std::filesystem`, and both new file-name checks use it.

The filter lists need the opposite question answered. Only the filtered start is documented to judge `ax.relayFilters`, so the start of all bundles and a start by file name should take the bundle whatever its list contains. The new check goes through each `FiltersCase` by both routes and expects no warning, one listed location and an active bundle. It then stops the bundle by the matching key, which is the file name in one route and the component name in the other. The `FiltersCase` comment says that warnings begin with the component name, and the bundles in this table probably carry their own name there.

In the existing filter test, the listing and the "Skipping bundle due to filtering: " trace are compared with `starts`, but the framework's state is checked only after `unload`, where the bundle must not be active in either case. A bundle that was started but not recorded would be caught only by that later check, and a recorded bundle that never ran would not be caught at all. Comparing `active(hostile.bundle)` with `starts` before the unload closes both directions. For a case with `starts` false the new line expects false, and for true it expects true.

Each filter list is so far judged alone in its directory, which cannot show whether one malformed list affects its neighbours. I therefore copy all the filter cases into one directory and derive the expected locations from `startsWhenRequired` and `startsWhenNoneNeeded`. The listing has no set order, so both sides go through `sorted`. Warnings are counted per bundle by the "name: " prefix text, which shows that each list is reported under its own bundle and with its own number of lines. If a case expects one warning, the shared directory must give exactly one for that bundle too.

I do not put the unusable component names into a shared directory. There the start throws, and which bundles started before the throw depends on the order in which the directory is read, so any expectation would be fragile. The tests should pin down that the key follows the route of the start, that filter lists matter only to the filtered start, and that the framework's state agrees with the container's listing. All of this rests on behaviour that the container already documents, so only the tests have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,11 @@
 using bedrock::log::severity::warning;
 using relay::us_container::FilterTable;
 using relay::us_container::MicroServicesContainer;
+
+// The name under which startBundle finds the bundle at `location` in its directory.
+std::string fileNameOf(const std::string& location) {
+  return std::filesystem::path(location).filename().string();
+}
 
 struct NameCase {
   const char* bundle;
@@ -51,6 +57,15 @@
         ASSERT_NO_THROW(start());
         EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{location});
         EXPECT_EQ(installed(hostile.bundle).GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+        if (!hostile.recordedAs->empty()) {
+          // A restart finds the record by that name too (a name that matches nothing is warned
+          // of) and leaves it as it was.
+          log.clear();
+          ASSERT_NO_THROW(container.restartBundle(*hostile.recordedAs));
+          EXPECT_EQ(logged(warning, "").size(), 0U);
+          EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{location});
+          EXPECT_TRUE(active(hostile.bundle));
+        }
         // The component name is the registry's key: stopping by it stops the bundle.
         container.stopBundle(*hostile.recordedAs);
         if (hostile.recordedAs->empty()) {
@@ -77,6 +92,31 @@
   }
 }
 
+// A start by file name records the bundle under that file name, so a component name of a wrong
+// kind, or none at all, plays no part in it.
+TEST_F(BadInputTest, AStartByFileNameDoesNotDependOnTheComponentName) {
+  for (const auto& hostile : nameCases) {
+    SCOPED_TRACE(hostile.bundle);
+    BundleDir only;
+    const std::string location = only.add(hostile.bundle);
+    const std::string fileName = fileNameOf(location);
+    MicroServicesContainer container(context, only.hostPath());
+    ASSERT_NO_THROW(container.startBundle(fileName));
+    EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{location});
+    EXPECT_TRUE(active(hostile.bundle));
+    if (hostile.recordedAs) {
+      // The component name is no key here: stopping by it leaves the bundle running.
+      container.stopBundle(*hostile.recordedAs);
+      EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{location});
+      EXPECT_TRUE(active(hostile.bundle));
+    }
+    container.stopBundle(fileName);
+    EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{});
+    EXPECT_EQ(installed(hostile.bundle).GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
+    installed(hostile.bundle).Uninstall();
+  }
+}
+
 struct FiltersCase {
   const char* bundle;
   std::size_t warnings;      // level-256 lines, each beginning with the component name
@@ -113,6 +153,7 @@
       EXPECT_EQ(container.listManuallyLoadedBundles(), starts ? Texts{location} : Texts{});
       EXPECT_EQ(logged(trace, "Skipping bundle due to filtering: " + std::string(hostile.bundle)).size(),
                 starts ? 0U : 1U);
+      EXPECT_EQ(active(hostile.bundle), starts);
       container.unload();
       EXPECT_NE(installed(hostile.bundle).GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
     }
@@ -120,5 +161,52 @@
   }
 }
 
+// Only the filtered start judges the list: the other starts take the bundle and report nothing.
+TEST_F(BadInputTest, AFilterListOfAWrongKindIsIgnoredByTheUnfilteredStarts) {
+  for (const auto& hostile : filtersCases) {
+    SCOPED_TRACE(hostile.bundle);
+    BundleDir only;
+    const std::string location = only.add(hostile.bundle);
+    for (const bool byFileName : {false, true}) {
+      SCOPED_TRACE(byFileName ? "startBundle(file name)" : "startAllBundles");
+      log.clear();
+      MicroServicesContainer container(context, only.hostPath());
+      ASSERT_NO_THROW(byFileName ? container.startBundle(fileNameOf(location)) : container.startAllBundles());
+      EXPECT_EQ(logged(warning, "").size(), 0U);
+      EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{location});
+      EXPECT_TRUE(active(hostile.bundle));
+      container.stopBundle(byFileName ? fileNameOf(location) : std::string(hostile.bundle));
+      EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{});
+    }
+    installed(hostile.bundle).Uninstall();
+  }
+}
+
+TEST_F(BadInputTest, FilterListsOfWrongKindsInOneDirectoryAreJudgedEachByItself) {
+  BundleDir together;
+  Texts whenRequired;
+  Texts whenNoneNeeded;
+  for (const auto& hostile : filtersCases) {
+    const std::string location = together.add(hostile.bundle);
+    if (hostile.startsWhenRequired) {
+      whenRequired.push_back(location);
+    }
+    if (hostile.startsWhenNoneNeeded) {
+      whenNoneNeeded.push_back(location);
+    }
+  }
+  for (const auto& [table, started] : {std::pair{FilterTable{{"os", {"linux", true}}}, whenRequired},
+                                       std::pair{FilterTable{}, whenNoneNeeded}}) {
+    SCOPED_TRACE(table.empty() ? "empty table" : "required os");
+    log.clear();
+    MicroServicesContainer container(context, together.hostPath());
+    ASSERT_NO_THROW(container.startBundles(table));
+    EXPECT_EQ(sorted(container.listManuallyLoadedBundles()), sorted(started));
+    for (const auto& hostile : filtersCases) {
+      EXPECT_EQ(logged(warning, std::string(hostile.bundle) + ": ").size(), hostile.warnings) << hostile.bundle;
+    }
+  }
+}
+
 } // namespace
 } // namespace relay::test
